The `update_state`, `update_check` and `update_restart` commands each carry their own copy of the code that looks up the shared update record and rejects the call when it is not registered. Please have that rule stated once for the three of them, so that a later change to it cannot miss a command. Replies, rejection texts and `app_restart` must stay as they are.

Three of the handlers in `register_commands` open with the same two statements: `args.state<Update>("update")`, then a return of `dispatch::reject(update.error())` when that lookup fails. Only what follows differs: one replies with the state, one runs `check`, and one calls `update_restart` and replies null. The argument name `"update"` is therefore written three times. If one copy changed, that command would reject differently from the other two, and the compiler would not notice.

I want a small wrapper, `with_record`, that takes the part that differs and returns a `dispatch::Handler`. It does the lookup and the rejection, then calls the command's own function with the application handle and a reference to the record. A plain function that returned the record would save little, because each handler would still have to test the result and return the rejection itself. Early return is the repeated part, so the wrapper has to own it. It is a template, so each lambda is passed as it is, and it belongs with the file's other local helpers because nothing outside needs it.

The lifetime of the record needs care. The lookup yields a shared pointer, and today that pointer is a local of the handler, so it holds its share until the reply has been built. In the wrapper it is a local of the returned lambda and is still in scope while `run` executes, so the `Update&` that a command receives stays valid for the whole call. The commands capture nothing, so the resulting handler can be copied, as `std::function` requires. `update_check` uses only the application handle, and `update_state` only the record, so each leaves its other parameter unnamed. `app_restart` has no lookup today and must keep working without a record, so it stays outside the wrapper.

Take `update_state` called while no `Update` is registered. At present the lookup fails and the handler returns `dispatch::reject(update.error())`. With the wrapper, the same lookup with the same `"update"` argument fails, and the same error goes into the same `reject`. The rejection text is built from the argument name and the name of the command being called, so it still names `update_state`. Now take a record whose state is `ready` with version `0.2.0`. Both forms reply with `update_state(...).to_json()` for that record, so the page receives the same JSON.

A test should call the three commands on an application without a record, and expect each to be rejected with the text for its own name. It should also check that `app_restart` still restarts and replies null in that situation. With a record registered, `update_state` and `update_check` should reply with the state's JSON, and `update_restart` should reply null. The comments about when `update_check` replies and what the null from `update_restart` means remain true, so they stay beside their commands.

@@ -72,6 +72,17 @@
     if (result.state == "ready" || result.state == "unavailable") return;
     while (!check_due(start, std::chrono::system_clock::now())) sleep(kHour);
   }
+}
+
+// The handler of a command that works on the record: rejects the call when none is registered,
+// else answers with what `run` returns. The record is held until `run` is done.
+template <typename Run>
+dispatch::Handler with_record(Run run) {
+  return [run = std::move(run)](dispatch::Args& args) -> shell::Reply {
+    auto update = args.state<Update>("update");
+    if (!update) return dispatch::reject(update.error());
+    return run(args.app(), **update);
+  };
 }
 
 // Clears `busy` on every way out of a check that set it.
@@ -273,25 +284,19 @@
 void register_commands(dispatch::Dispatcher& dispatcher) {
   using dispatch::Args;
   using shell::Reply;
-  dispatcher.register_handler("update_state", [](Args& args) -> Reply {
-    auto update = args.state<Update>("update");
-    if (!update) return dispatch::reject(update.error());
-    return Reply(update_state(**update).to_json());
-  });
+  dispatcher.register_handler("update_state", with_record([](shell::AppHandle&, Update& update) -> Reply {
+    return Reply(update_state(update).to_json());
+  }));
   // Replies once `check` returns, so a reply for a new release waits for the whole download.
-  dispatcher.register_handler("update_check", [](Args& args) -> Reply {
-    auto update = args.state<Update>("update");
-    if (!update) return dispatch::reject(update.error());
-    return Reply(check(args.app()).to_json());
-  });
+  dispatcher.register_handler("update_check", with_record([](shell::AppHandle& app, Update&) -> Reply {
+    return Reply(check(app).to_json());
+  }));
   // The reply is null whether or not an install began; its outcome shows in the state and its
   // event.
-  dispatcher.register_handler("update_restart", [](Args& args) -> Reply {
-    auto update = args.state<Update>("update");
-    if (!update) return dispatch::reject(update.error());
-    update_restart(args.app(), **update);
+  dispatcher.register_handler("update_restart", with_record([](shell::AppHandle& app, Update& update) -> Reply {
+    update_restart(app, update);
     return dispatch::null_reply();
-  });
+  }));
   dispatcher.register_handler("app_restart", [](Args& args) -> Reply {
     app_restart(args.app());
     return dispatch::null_reply();
